When the program runs in English and StartUpdate is called before a firmware file is chosen, the translated "not selected" text goes to the update sequence as if it were an image path. The sequence should recognise that no file is chosen, as it does in Japanese.

The path label does two jobs: it shows the operator the chosen path, and StartUpdate reads its text back as the image path. Until a file is chosen, the constructor fills the label with Shown(kNotSelected), which goes through the message catalogue. RunFirmwareUpdate is documented to treat "未選択" or an empty string as no file. StartUpdate passes m_pPath->text().toStdString() unchanged, so the sequence receives whatever the catalogue made of the text. In Japanese that happens to be the expected marker, but in a translated session it is not. The Update button probably does not lead here, but StartUpdate is public and meant for the menu and for tests, so it should give the right answer by itself.

Suppose the catalogue turns "未選択" into "Not selected". With the present lines, a StartUpdate call without a choice passes "Not selected", which the sequence can only take for a relative file name; it then probably complains about a file that cannot be opened. With the new lines the label text equals Shown(kNotSelected), so the sequence gets "未選択". A chosen path such as "/tmp/unit.zpg" does not match that text and is passed on as it is under both.

I translate the label text back at the point where it is read, instead of showing the untranslated marker, because the operator should still read the label in their own language. Keeping the path in a separate member would be cleaner, but it needs a change to the class declaration for a small gain. I pass kNotSelected and not an empty string so that a Japanese session hands over exactly what it does today.

The comparison assumes that the language stays the same between building the dialog and starting the update, which is probably so for a modal dialog but still has to be checked. A file whose whole path equals the translated marker would be taken for no choice, but a file chooser normally returns absolute paths. A test should switch to English, call StartUpdate without choosing a file, and expect the same message as in Japanese. A second case should check that a chosen path still reaches the sequence unchanged.

@@ -32,6 +32,15 @@
 constexpr int kUpdateId = 1010;
 constexpr int kCancelId = 2;
 
+// The image path for the update, from the path label's text. While no file is chosen the label
+// shows kNotSelected in the operator's language; the sequence knows that text only untranslated.
+std::string ImagePathFrom(const QString& labelText)
+{
+    if (labelText == Shown(kNotSelected))
+        return kNotSelected;
+    return labelText.toStdString();
+}
+
 // Buttons are not auto-default, so a focused button does not become the dialog's default and Enter
 // does not press it.
 QPushButton* AddButton(QWidget& parent, const QString& text, int id, const QRect& rect)
@@ -59,8 +68,8 @@
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
 
     AddLabel(*this, tr("更新ファームウェア"), DluRect(7, 9, 70, 8));
-    // The path label is where the chosen path is kept; StartUpdate passes its text on as the image
-    // path.
+    // The path label is where the chosen path is kept; StartUpdate takes the image path from its
+    // text. Until a file is chosen that text is kNotSelected as the operator reads it.
     m_pPath = AddLabel(*this, Shown(kNotSelected), DluRect(7, 22, 240, 12), Qt::AlignLeft | Qt::AlignVCenter, kPathId);
     m_pPath->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pChoose = AddButton(*this, tr("ファイル選択"), kChooseId, DluRect(252, 21, 50, 14));
@@ -101,9 +110,10 @@
     m_bBusy = true;
     m_pUpdate->setEnabled(false);
     m_pChoose->setEnabled(false);
+    const std::string imagePath = ImagePathFrom(m_pPath->text());
     // Returns only when the update has ended; the id code takes its default.
-    const UpdateRun run = RunFirmwareUpdate(m_link, m_ftdi, m_model, m_pPath->text().toStdString(), m_strFolder, *this,
-                                            m_prompter, m_link.GetClock());
+    const UpdateRun run = RunFirmwareUpdate(m_link, m_ftdi, m_model, imagePath, m_strFolder, *this, m_prompter,
+                                            m_link.GetClock());
     m_bBusy = false;
     // Either way the unit is to be connected again from the panel: only
     // leaving is left here.
